Saving a file can fail only because a signal arrives at the wrong moment. Interrupted writes are already retried, but an interruption while the target or the temporary is being opened, given its mode, synced or closed is thrown as "Cannot write file", or returned as -1 by `createTempBeside`. The user then loses a save although nothing is wrong with the disk or the path. An interruption in any of these steps should not count as a failure, even if an open that blocks therefore keeps waiting. Real errors must still be reported with their errno, and a failed atomic write must still remove its temporary.

`writeAll` treats `EINTR` as a reason to call `write` again, so the file already takes the position that a signal is not an I/O error. The steps around it do not follow that rule. `open`, `mkostemp`, `fchmod`, `fsync` and `close` all have their errno taken at face value. If a handler installed without `SA_RESTART` runs while one of them is waiting, and the call gives up with `EINTR`, the whole save is abandoned.

The atomic path shows the cost most clearly. Suppose `writeAtomically` is storing the two bytes `{}` and a signal interrupts `fsync`. `writeAll` has returned 0, but `error` becomes `EINTR`, which is 4 on Linux. The rename is skipped, the temporary is unlinked and the caller gets an exception with code 4. With the new behaviour `fsync` is called again, returns 0, and the rename goes ahead. The settings store saves through this function, so today a user's change could be dropped for no lasting reason.

The retry rule is the same for every call that returns a negative value and sets errno, so I want it in one place. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. `writeAll` can use it too, which leaves its loop with only short writes and the zero-byte case to handle. The alternative is a separate loop around each call, in the way `writeAll` has one now, but that would repeat the same condition five times and make it easy to miss one.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would at best return `EBADF`. At worst it would close a descriptor that another thread has just been given the same number for. The right reading of an interrupted `close` is that the descriptor is gone and there is nothing to repeat. I therefore add `closeWritten`, which returns 0 for success or `EINTR` and the errno for anything else, in the same form as `writeAll`.

Ignoring `EINTR` from `close` is entirely safe in `writeAtomically`, because `fsync` has already succeeded by the time the result of `close` matters. In `writeInPlace` there is no sync, so the guarantee is weaker: the kernel has accepted every byte, but a filesystem that flushes on close may not have finished. That function promises no durability, and throwing would tell the caller that the write failed when it most likely did not. Errors such as `EIO` or `ENOSPC` from `close` are still thrown.

`mkostemp` needs more care than the others, because it modifies its argument. For `/cfg/a.json` the template is `/cfg/.a.json.XXXXXX`, and an attempt may replace the six X characters before the underlying open is interrupted. Passing the same buffer again could then fail with `EINVAL`, since the template no longer ends in `XXXXXX`. So I keep the untouched pattern in one string and copy it into `temp` at the start of each attempt. After the loop `temp` holds the name of the file that was really created, and the later `unlink` and the assignment to `path` need exactly that.

The order of errors in `writeAtomically` has to stay as its comment says: the first failure wins, and one from `close` counts only if nothing failed earlier. I call `closeWritten` unconditionally, so the descriptor is always released, and use its result only when `error` is still 0. The rename stays a single call. Interruption is not among its documented errors, and repeating a rename that had in fact taken place would fail with `ENOENT`.

One effect on `writeInPlace` is visible from outside. If the target is a FIFO without a reader, `open` with `O_WRONLY` blocks. Today a signal ends that wait with an exception, whereas afterwards the call goes on waiting until a reader appears. I accept this, because using a signal as a way to cancel a save is not something the function offers, and `writeAll` already ignores signals in the same way.

That FIFO also gives a dependable test. Install a handler without `SA_RESTART`, call `writeInPlace` on the FIFO with `abc`, deliver a signal to the blocked thread, and only then open the reading end. The present code throws with `EINTR` at the signal, while the new code should deliver `abc` to the reader. Interrupting `fsync` or `mkostemp` on demand is much harder on a local disk, so those two probably have to rest on review of the shared helper.

No signature, default mode or message text has to change. The download task calls `createTempBeside` directly and gains the retry in creating its temporary, with the same result of a descriptor or -1 with errno set. The comment at the top of the file should state the rule for signals, so that a call introduced later is held to it.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in two write strategies. writeInPlace truncates and rewrites the target.
  * writeAtomically writes a hidden temporary beside it, syncs it and renames it over the target, so
  * readers see either the old contents or the new ones. Failures throw std::filesystem_error
- * carrying the errno.
+ * carrying the errno. A signal is not a failure: an open, write, chmod or sync that it interrupts
+ * is repeated, and an interrupted close counts as done.
  */
 #include "platform/FileIO.h"
 
@@ -22,14 +23,30 @@
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// Repeats `call` for as long as a signal interrupts it. Returns its last result; when that is
+// negative, errno holds the reason. Not for close, see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file after writing to it; 0 or the errno of the failure. Linux releases the descriptor
+// even when close is interrupted. Closing it again could hit a file that another thread has opened
+// in the meantime, so EINTR counts as closed.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes every byte, retrying interrupted and short writes; 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return errno;
         // A write that returns 0 for a non-empty request would make this loop spin for ever, so it
         // is reported as EIO.
         if (n == 0) return EIO;
@@ -43,13 +60,15 @@
 std::string FileIO::read(const fs::path& file, ReadableFile::Kind kind) { return ReadableFile(file, kind).readAll(); }
 
 void FileIO::writeInPlace(const fs::path& file, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0) fail("Cannot write file", file, errno);
     if (const int error = writeAll(fd, bytes)) {
         ::close(fd);
         fail("Cannot write file", file, error);
     }
-    if (::close(fd) != 0) fail("Cannot write file", file, errno);
+    if (const int error = closeWritten(fd)) fail("Cannot write file", file, error);
 }
 
 int FileIO::createTempBeside(const fs::path& file, mode_t mode, fs::path& path) {
@@ -59,12 +78,17 @@
     name += ".XXXXXX";
     // Example: /cfg/a.json gives /cfg/.a.json.XXXXXX, which mkostemp fills in. Using the same
     // directory keeps the later rename within one filesystem.
-    std::string temp = (file.parent_path() / name).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = (file.parent_path() / name).string();
+    std::string temp;
+    const int fd = retryInterrupted([&] {
+        // An interrupted attempt may already have replaced the X's, so each one starts afresh.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // mkostemp creates the file with mode 0600, so the requested mode is applied explicitly. On
     // failure the temporary is removed and errno is restored for the caller.
-    if (::fchmod(fd, mode) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -80,9 +104,10 @@
     const int fd = createTempBeside(file, mode, temp);
     if (fd < 0) fail("Cannot write file", file, errno);
     int error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
     // The first error is kept; an error from close counts only when nothing failed before it.
-    if (::close(fd) != 0 && !error) error = errno;
+    const int closeError = closeWritten(fd);
+    if (!error) error = closeError;
     if (!error && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
